When a fuzz rule breaks, the run prints one sentence and aborts. For a rule such as "every COM object is released once the game has let go of its own", that does not say which kind of object is still alive, how many there are, how far the input had got, or which files and effects were involved. Whoever triages the crash has to replay it under a debugger to learn that. A broken rule should also describe the state of the simulated game at that moment, readably even when fuzzed bytes appear in it. The rule's own line, the abort and the checks must stay as they are.

Every check in this host ends in Require, which prints "fuzz rule broken: " and the rule, then aborts. That is enough for libFuzzer to keep the input, but it is little help to the person who opens the crash later. The rule is a fixed string, so two very different failures of the same rule give the same output.

The two checks at the end of EndGame show the problem best. They compare LiveObjects() and OverReleases() with zero and pass only the resulting bool to Require, so the actual counts are lost. The first check also aborts before the second one runs, so a run that has both leaked and over-released objects reports only the leak.

A concrete case is a plug-in that forgets to release one effect. In the simulated host an effect holds a device reference, and the back buffer surface lives as long as the device. After the game's own Release, the device, its surface and the effect are therefore all alive, and LiveObjects() is probably 3. Today the output is the single line about every COM object being released. With the change the same line is followed by the stage, the total of 3, and one line each for Device, Effect and Surface with a count of 1. The effect is the likely culprit, because the other two follow from it.

The simulated host already keeps everything I need. LiveObjects has an overload that takes an ObjectKind, OverReleases gives the other count, the effect creation calls are recorded with their source and result, and DebuggerOutput returns what the plug-in wrote. The only things missing are how far the input has got and the path of the working folder outside StartInput.

I put the description behind Require instead of writing longer rule strings in EndGame. The fuzz targets call Require for their own checks too, for instance that a saved value loads back, and those failures benefit just as much from knowing the stage, the files and the last log texts. Building a message at each call site would also do formatting work on every passing check, whereas Require returns on its first line when the condition holds. The signature stays the same, so no target has to change.

The rule line stays first and unchanged, and the description comes after it. This order matters because the description calls into the simulated kernel and device. If one of those calls went wrong in a badly damaged state, the rule would already have been printed. I assume that Require is not called while the simulated host holds one of its own locks. That still has to be checked for any target that calls it from inside a hook.

For the progress of the input I keep a stage text and a frame counter. StartInput, StartGame and EndGame set the stage as they go, so a failed device creation reads differently from a failed count at the end. Frame increments the counter before it advances the clock, so the number includes the frame in progress. StartInput sets the counter back to zero. An input that starts the game twice therefore gets one count across both games, which is why the text speaks of frames in this input.

The working folder is currently a static local of StartInput, so nothing else can list it. I move it to file scope in an unnamed namespace. It is still made and entered only once per process, because the empty() test around mkdtemp stays. If mkdtemp itself fails, the string is still empty at that moment, and the listing returns at once instead of walking some other folder.

The listing is recursive, because files such as the shader includes sit in subfolders. It uses the error_code forms for construction, for stepping and for the file queries, so a file that cannot be examined is left out and does not throw in the middle of the description. Each file is shown with its path relative to the working folder and its size in bytes. The contents stay out, since the input that produced them is kept anyway and a fuzzed file can be long.

Names and log texts can hold any byte in a fuzz run, and raw control characters could garble a terminal or a stored log. I therefore pass them through a small function that keeps printable ASCII and writes any other byte as a hexadecimal escape. A resource name made of the letter a, the byte 1 and ".fx" appears as a\x01.fx. A line feed at the end of a log text appears as \x0A, which is slightly ugly but keeps each text on one line. Backslashes stay as they are, because Windows-style paths are full of them. A literal backslash followed by x01 therefore looks like an escaped byte, and I accept that ambiguity in text meant only for reading.

The debugger output needs a limit. The quiet configuration turns every log level on, so a long input could produce a lot of text, and the end is what usually explains a failure. I show the last 10 texts with their position and the total, so that the reader can tell when earlier ones were left out. With 25 texts the lines run from 16 of 25 to 25 of 25, and with 4 texts all 4 appear.

For the effect creations I ask for the last call only when the matching count is above zero. I do not want to depend on what LastResourceCall or LastEffectFileCall returns when nothing was recorded. The result is printed as eight hexadecimal digits, so E_FAIL reads 0x80004005 and not as a negative decimal number.

A reader should keep in mind that live objects are not always leaks. If a rule breaks while the game is running, the device is rightly alive and is counted. The stage line makes that distinction possible: only in the last stage, after the device and the window have gone, does each listed object mean something was kept. For the same reason I leave the pass conditions alone and add no new check to EndGame.

A test should run a failing Require in a child process and pin down three things: the first line is still the rule text, the process still ends by abort, and the stage is named. One case should break a rule before any StartInput, to show that no folder is listed. Another should hold one effect past EndGame and expect the Effect line with a count of 1. A third should write a file in a subfolder and expect its relative path and size. Passing inputs should print nothing more than they do now, since the description is reached only after the condition has failed.

@@ -3,8 +3,8 @@
  * run first, since it empties the working folder that WriteFile then fills. StartGame attaches the
  * plug-in and builds the window and device that HostCreates and Frame drive. EndGame detaches and
  * releases them, then requires that no COM object is still alive and none was released too often.
- * Every check here fails through Require, which prints the rule and aborts so that the run keeps
- * the input as a crash.
+ * Every check here fails through Require, which prints the rule and the state of the simulated
+ * game, then aborts so that the run keeps the input as a crash.
  */
 #include "fuzz_host.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module_entry.h"
 #include "sim/host_code.h"
@@ -25,17 +28,93 @@
 
 namespace fuzzhost {
 
+namespace {
+
+// How far the current input has got, for ReportState.
+const char* stage = "before the first input";
+int frames = 0;
+// The folder that every input works in; empty until StartInput has made it.
+std::string workFolder;
+
+constexpr std::size_t kShownOutputs = 10;
+constexpr std::pair<sim::ObjectKind, const char*> kKindNames[] = {
+    {sim::ObjectKind::Direct3D, "Direct3D"},         {sim::ObjectKind::Device, "Device"},
+    {sim::ObjectKind::Effect, "Effect"},             {sim::ObjectKind::EffectPool, "EffectPool"},
+    {sim::ObjectKind::Buffer, "Buffer"},             {sim::ObjectKind::Texture, "Texture"},
+    {sim::ObjectKind::VolumeTexture, "VolumeTexture"}, {sim::ObjectKind::Surface, "Surface"},
+    {sim::ObjectKind::Volume, "Volume"},             {sim::ObjectKind::VertexBuffer, "VertexBuffer"},
+    {sim::ObjectKind::IndexBuffer, "IndexBuffer"},   {sim::ObjectKind::StateBlock, "StateBlock"},
+};
+
+// Fuzzed names and texts can hold any byte; those outside printable ASCII become hexadecimal escapes.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+void ReportEffectCall(const char* origin, int count, const sim::EffectCreationCall& last) {
+  std::fprintf(stderr, "  effects created from a %s: %d, the last \"%s\" with result 0x%08X\n", origin, count,
+               Printable(last.source).c_str(), static_cast<unsigned>(last.result));
+}
+
+// Files that cannot be examined are left out, so that the rest of the report still appears.
+void ReportFiles() {
+  if (workFolder.empty()) return;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(workFolder, error), end; entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto size = entry->file_size(fileError);
+    if (fileError) continue;
+    const std::string name = entry->path().lexically_relative(workFolder).string();
+    std::fprintf(stderr, "  file %s: %llu bytes\n", Printable(name).c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+}
+
+void ReportState() {
+  std::fprintf(stderr, "  stage: %s, frames in this input: %d\n", stage, frames);
+  std::fprintf(stderr, "  live COM objects: %d, over-releases: %d\n", sim::LiveObjects(), sim::OverReleases());
+  for (const auto& [kind, name] : kKindNames) {
+    const int live = sim::LiveObjects(kind);
+    if (live != 0) std::fprintf(stderr, "    %s: %d\n", name, live);
+  }
+  // The last call is asked for only when there was one.
+  const int resourceCalls = sim::ResourceCallCount();
+  if (resourceCalls > 0) ReportEffectCall("resource", resourceCalls, sim::LastResourceCall());
+  const int fileCalls = sim::EffectFileCallCount();
+  if (fileCalls > 0) ReportEffectCall("file", fileCalls, sim::LastEffectFileCall());
+  ReportFiles();
+  const std::vector<std::string> output = sim::DebuggerOutput();
+  for (std::size_t i = output.size() > kShownOutputs ? output.size() - kShownOutputs : 0; i < output.size(); ++i)
+    std::fprintf(stderr, "  debugger output %zu of %zu: %s\n", i + 1, output.size(), Printable(output[i]).c_str());
+}
+
+}  // namespace
+
 // Aborting instead of returning stops the run at the input that broke the rule, under libFuzzer
-// and the replay driver alike.
+// and the replay driver alike. The rule is printed before the state is read, so it appears even if
+// reading the state fails.
 void Require(bool condition, const char* rule) {
   if (condition) return;
   std::fprintf(stderr, "fuzz rule broken: %s\n", rule);
+  ReportState();
   std::abort();
 }
 
 void StartInput() {
-  // Static, so the folder is made and entered only once per process; later inputs only empty it.
-  static std::string workFolder;
+  stage = "input being prepared";
+  frames = 0;
+  // The folder is made and entered only once per process; later inputs only empty it.
   if (workFolder.empty()) {
     // mkdtemp fills in the trailing XXXXXX in place, so this string itself becomes the folder's
     // name.
@@ -60,6 +139,7 @@
   // Mapping the code page again for each input undoes whatever an earlier input wrote or patched
   // at the call site.
   Require(sim::InstallHostCode(), "the game's code page can be mapped");
+  stage = "input prepared, no game started";
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -89,6 +169,7 @@
 }
 
 Game StartGame() {
+  stage = "game starting";
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   Game game;
   game.window = sim::CreateHostWindow(nullptr);
@@ -99,6 +180,7 @@
   Require(game.device != nullptr, "the simulated device can be created");
   // The overlay's pixels are not what is fuzzed; draws are still counted.
   sim::SetRasterizerEnabled(game.device, false);
+  stage = "game running";
   return game;
 }
 
@@ -109,6 +191,7 @@
 }
 
 void Frame(Game& game) {
+  ++frames;
   // The clock moves by 16 before each frame, so code that depends on time sees it pass from frame
   // to frame.
   sim::AdvanceClock(16);
@@ -118,6 +201,7 @@
 }
 
 void EndGame(Game& game) {
+  stage = "game ending";
   // Detach runs while the device and window still exist, and only after it are they released and
   // counted.
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
@@ -126,6 +210,7 @@
   game.device = nullptr;
   sim::DestroyHostWindow(game.window);
   game.window = nullptr;
+  stage = "game ended, device and window released";
   // Zero live objects after the device's own release means that nothing the plug-in or the
   // simulated game created is still held.
   Require(sim::LiveObjects() == 0, "every COM object is released once the game has let go of its own");
